Session clears up after a single call by hand, and the same step is written out several times. `open()` wipes the engine's copy of the password in each of its four catch blocks and once more after a successful connect. `transfer()`, `list()` and `command()` each give a member a value for one call and empty it again in separate code. Anyone who adds a failure case or another such value has to remember the matching step. Please state each of these clean-ups once, next to what it belongs to, with the same results, messages and order as today.

The need here is maintenance, not a wrong result. In `open()`, `ftp_.Password` holds a copy of the password that the engine needs only while `ftp_.Connect()` runs. The code wipes it at the top of the handlers for `PasswordInterrupted`, `PasswordError`, `FTPException` and `std::exception`, and a fifth time after the try statement for the successful case. These five identical calls express one rule: once `Connect()` has ended, the copy goes. A sixth way out would need a sixth call, and nothing in the structure says so.

The other three functions share a second pattern. `transfer()` assigns `done_` and `expectedTotal_`, and a `Finally` further down sets them back to `nullptr` and 0, mixed in with `progress_.end(succeeded)`. `list()` assigns `onLine_` and then builds a `Finally` whose only job is to set it to `nullptr`. `command()` does the same with `onStatus_`. In all of them the assignment and the reset are two statements that must name the same member, and in `transfer()` they are several lines apart.

For the password, `Finally` already does what is needed. I put one inside the try block, just before `ftp_.Connect()`. C++ destroys the locals of a try block during unwinding, before the matching handler starts, so the wipe still comes ahead of everything the handlers do. On success it runs when the block ends, before `++logins_`. This keeps today's order on all five paths. In the `FTPException` handler, for example, the engine's copy is still wiped before `forgetPassword()` drops the session's own.

I considered placing that guard outside the try statement, at function level. That would also remove the repetition, but the copy would then live through the handlers and, on success, through the `Encrypted:` announcement and `setMode(kBinary)`. That is longer than today, so the narrow scope is the right one. The guard runs `wipe` from a destructor, where an exception would end the program. `wipe` only overwrites a string, so it probably cannot throw, and a `Session` already drops its password this way when it is destroyed.

For the members I add a small class template, `ForThisCall`, beside `Finally`. Its constructor assigns the value and its destructor assigns a default-constructed one. For `std::function` the default is the empty function, the same state that `nullptr` gives, and for `std::int64_t` it is 0. One declaration therefore replaces the assignment and the reset. The member type is deduced from the first argument alone, so `command()` can pass its lambda directly even though `onStatus_` is a `std::function`.

The engine has a `ScopedValue` that looks similar, and I thought about using it. Going by its name and its use for a flag, it probably puts the earlier value back, whereas the present code always leaves these members empty. The two differ only if calls nest, but I want a refactoring that does not raise that question. Writing more `Finally` lambdas would keep the semantics, but it would also keep the two halves apart, which is the thing I want to get rid of.

Order matters in `transfer()`. Today the guard calls `progress_.end(succeeded)` first, then clears `done_`, then `expectedTotal_`. I declare the two `ForThisCall` objects before the `Finally` that ends the progress. Locals are destroyed in reverse, so the progress still ends first while both members hold their values. After that `expectedTotal_` is cleared before `done_`, the reverse of today. No code runs between those two assignments, so the swap cannot be observed. Both objects stay outside the try statement, so they are cleared only after whichever handler ran, as now.

Take a job whose `expectedTotal` is 1000 and a `run` that throws. Under the present lines `succeeded` stays false, so the guard calls `progress_.end(false)` and leaves `done_` empty and `expectedTotal_` at 0. Under the new lines the `Finally` makes the same call and the two holders leave the same values. For `command()`, suppose the statuses are `PWD` and then a reply line. The first only sets `echoed` and the second goes to `shown`, in both versions. `echoed` is declared before the holder, so it outlives the handler that refers to it.

There is one small difference, in `transfer()`. If `progress_.begin` itself threw, today's guard would not exist yet and both members would keep their values. With the holders they are cleared in that case too. That could probably happen only when memory runs out, and the result is the tidier one, so I accept it. The signatures stay as they are, so the code that uploads, lists and sends commands through the session needs no change.

Tests should pin the outcomes, not the helper. After a refused login, `open()` should throw `NoConnection` with the reply text and the engine's `Password` should no longer hold the secret. The same check on the password belongs after a successful login. A transfer that fails and is followed by a second one should show the second job's own byte count and total. A listing followed by a command should send no line to the listing's old callback, and a command's callback should receive the reply without the command itself.

@@ -43,6 +43,23 @@
 
 private:
     Cleanup cleanup_;
+};
+
+// Gives a member a value for as long as one call needs it, then leaves the member empty.
+template <typename Member>
+class ForThisCall {
+public:
+    template <typename Value>
+    ForThisCall(Member& member, Value&& value) : member_(member)
+    {
+        member_ = std::forward<Value>(value);
+    }
+    ~ForThisCall() { member_ = Member(); }
+    ForThisCall(const ForThisCall&) = delete;
+    ForThisCall& operator=(const ForThisCall&) = delete;
+
+private:
+    Member& member_;
 };
 
 }  // namespace
@@ -182,20 +199,18 @@
     if (platform::SockAddrIn literal; platform::parseAddressLiteral(reached.host, literal))
         connecting("");
     try {
+        // The engine's copy is for the login alone: gone before any handler below runs.
+        const Finally wipeCopy([this] { wipe(ftp_.Password); });
         ftp_.Connect();
     } catch (const PasswordInterrupted&) {
-        wipe(ftp_.Password);
         throw NoConnection("interrupted");
     } catch (const PasswordError& e) {
-        wipe(ftp_.Password);
         throw UsageError(e.what());
     } catch (const FTPException& e) {
         // Refused: the next open asks again rather than repeat a wrong password.
-        wipe(ftp_.Password);
         forgetPassword();
         throw NoConnection(oneLine(e.what()));
     } catch (const std::exception& e) {
-        wipe(ftp_.Password);
         if (stop.interrupted())
             throw NoConnection("interrupted");
         // The user's own refusal, or none possible here: a failed command, not a missing host.
@@ -203,7 +218,6 @@
             throw std::runtime_error(oneLine(e.what()));
         throw NoConnection(openFailureText(oneLine(e.what()), reached, login_.proxy.has_value()));
     }
-    wipe(ftp_.Password);
     ++logins_;
     if (ftp_.Encrypted())
         announce("Encrypted: " + ftp_.SecurityText() + ".");
@@ -288,15 +302,11 @@
 void Session::transfer(const TransferJob& job, const std::function<void()>& run)
 {
     ftp();
-    done_ = job.done;
-    expectedTotal_ = job.expectedTotal;
+    const ForThisCall doneCount(done_, job.done);
+    const ForThisCall total(expectedTotal_, job.expectedTotal);
     progress_.begin(job.shown, job.doneAtStart);
     bool succeeded = false;
-    const Finally stop([&] {
-        progress_.end(succeeded);
-        done_ = nullptr;
-        expectedTotal_ = 0;
-    });
+    const Finally stop([&] { progress_.end(succeeded); });
     try {
         interruptible(run);
         succeeded = true;
@@ -318,8 +328,7 @@
     TNMFTP& ftp = this->ftp();
     ftp.ParseList = parse;
     ftp.ListByMlsd = links == Links::MayLookLikeTargets;
-    onLine_ = onLine;
-    const Finally forget([this] { onLine_ = nullptr; });
+    const ForThisCall lineHandler(onLine_, onLine);
     interruptible([&ftp, &options] { ftp.List(options); });
 }
 
@@ -327,13 +336,12 @@
 {
     TNMFTP& ftp = this->ftp();
     bool echoed = false;
-    onStatus_ = [&](const std::string& line) {
+    const ForThisCall statusHandler(onStatus_, [&](const std::string& line) {
         // The first status is the command itself.
         if (echoed)
             shown(line);
         echoed = true;
-    };
-    const Finally forget([this] { onStatus_ = nullptr; });
+    });
     ftp.DoCommand(text);
 }
 
